Filtering a goods set by type fails when the set holds an item added to the database after the shared goods buffer was loaded. Such an item should be judged by its current type and kind, so that a new item does not break a report.

FiltrujTowaryWgTypow takes the buffer from GetBuforTowarowWczytany, which loads it only if it is not loaded yet, and then calls ZablokujNaTowarze for each id. That call raises EORXDBError 1016 when the buffer has no such item. An id created after the load is therefore treated like one that does not exist. The sales and turnover reports both thin their goods sets through this function, so a single new item is enough to stop them.

I want the check to run before the loop: if the buffer lacks any id of the set, Wczytaj reads the goods again, once. Catching 1016 inside the loop and retrying there is the other option, but then every id that really is absent needs its own guard against repeated loading. Dropping unknown ids silently would hide goods from a report, so I reject that too. When this call has itself just loaded the buffer, another read is pointless, so I ask CzyWczytany before calling GetBuforTowarowWczytany.

Take a buffer loaded with ids 10 and 11, after which item 12 is added, and a set holding 10 and then 12. Today the backward walk starts at 12 and raises 1016. With the set ordered 12, 10, item 10 is judged and possibly removed first, so the exception leaves the set partly thinned. With the new check, 12 is found missing, the goods are read again, and both items are judged. If 12 is not in Towar at all, ZablokujNaTowarze still raises 1016 after that one extra read.

The price is one CzyJestTowar lookup per id, plus a full read when something is missing. The read happens before this function locks the buffer on any item. It does replace the contents for other users of the shared buffer, so I still have to check that none of them walks it by position across separate locks. A test should load the buffer, insert an item, filter a set containing it, and also confirm that an unknown id still raises 1016.

@@ -45,6 +45,21 @@
   return StrToIntDef(WczytajWartosc(config, rej, tuLiczba, u.nazwa, kParametrFiltru, u.klucz, false), -1);
 }
 
+// The loaded goods buffer, read again when it lacks an id of the set: the buffer is shared and
+// long-lived, so goods added to the database since its load are not in it.
+TORXBuforTowarow* BuforDlaTowarow(TDmORXWDWykazy* wykazy, const TMacSetOfIntegers& towary) {
+  const bool bylWczytany = wykazy->GetBuforTowarow()->CzyWczytany();
+  TORXBuforTowarow* bufor = wykazy->GetBuforTowarowWczytany();
+  // Goods read just now are current; a second read would find nothing more.
+  if (!bylWczytany) return bufor;
+  for (int towId : towary.Values()) {
+    if (bufor->CzyJestTowar(towId)) continue;
+    bufor->Wczytaj(wykazy->GetBazaDanych());
+    break;  // one read covers every missing id
+  }
+  return bufor;
+}
+
 }  // namespace
 
 void ZapiszFiltrTypowTowarow(const TStanFiltruTypowTowarow& lista, TMConfig* config, TORXKonfigReg* rej) {
@@ -84,11 +99,12 @@
 void FiltrujTowaryWgTypow(const TStanFiltruTypowTowarow& lista, TDmORXWDWykazy* wykazy, TMacSetOfIntegers* towary,
                           const std::bitset<7>* wykluczone) {
   if (!lista.Aktywny || !towary) return;
-  TORXBuforTowarow* bufor = wykazy->GetBuforTowarowWczytany();
+  TORXBuforTowarow* bufor = BuforDlaTowarow(wykazy, *towary);
   // Walks backwards so that removing the current id does not shift the ids still to visit.
   for (int i = towary->GetCount() - 1; i >= 0; --i) {
     const int towId = towary->GetValues(i);
     int typ, rodzaj;
+    // Raises EORXDBError 1016 for an id that is not in the database either.
     bufor->ZablokujNaTowarze(towId);
     // The buffer is locked on one item at a time; a failed field read unlocks it before
     // rethrowing, so both paths release the lock.
